The navigator's previous and next arrows don't say which task they lead to, so users must click to find out. Hovering over an arrow should show the number and, if it has one, the name of the task it opens. An arrow with nowhere to go should show no such hint.

When the position changes, setCurrentTask stores it in m_current, builds the caption for the new position, enables or disables the two arrows and emits taskChanged. That covers whether an arrow can be used, but not where it goes. The arrows are probably icon-only, so a user has no hint of the target before clicking. The information is at hand: m_tasks holds each task's name, and the neighbours are position - 1 and position + 1.

I set the tooltips next to the setEnabled calls, because the target of an arrow changes exactly when its enabled state is worked out again. Fixed tooltips such as "Previous" would be simpler, but they would only repeat what the arrow icon already says. The text should use the same 1-based "Task n" wording as the caption, so I move that formatting into a small helper that both the caption and the tooltips call. The caption text stays the same.

Two cases need care. Qt shows tooltips on disabled widgets too, so an arrow at either end must have its tooltip cleared, or it would keep naming the task from the position before. The same bounds that drive setEnabled also guard the access to m_tasks. A task may also have an empty name, and then the tooltip should be just "Task n" without a dangling colon. The early return for an unchanged position does no harm, since the neighbours are then unchanged as well.

Take three tasks named Load, Segment and Export. At position 1, setCurrentTask currently enables both arrows and gives them no tooltip; afterwards previous shows "Task 1: Load" and next shows "Task 3: Export". At position 0, previous is disabled with an empty tooltip and next shows "Task 2: Segment". A test can read both through previousButton() and nextButton(). It should pin down the middle position, the clearing at both ends after a move, and an unnamed neighbour. The tooltips are set before taskChanged is emitted, so a receiver already sees the new texts.

@@ -38,6 +38,19 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// 1-based for the user: position 0 is "Task 1".
+QString taskCaption(int position)
+{
+    return QStringLiteral("Task %1").arg(position + 1);
+}
+
+// Names the task an arrow leads to; a task without a name is given by its number alone.
+QString arrowToolTip(int position, const QString& name)
+{
+    const QString caption = taskCaption(position);
+    return name.isEmpty() ? caption : caption + QStringLiteral(": ") + name;
 }
 } // namespace
 
@@ -137,7 +150,7 @@
         return;
     m_current = position;
     // The caption is 1-based: position 0 shows "Task 1".
-    const QString caption = QStringLiteral("Task %1").arg(position + 1);
+    const QString caption = taskCaption(position);
     m_title->setText(QStringLiteral("<html><head/><body><p><span style=\" font-size:18pt; color:#00A2FF;\">%1"
                                     "</span></p></body></html>")
                          .arg(caption));
@@ -148,6 +161,10 @@
     // disables both arrows.
     m_previous->setEnabled(position > 0);
     m_next->setEnabled(position < m_tasks.size() - 1);
+    // Disabled buttons still show tooltips, so an arrow that leads nowhere has its text cleared.
+    m_previous->setToolTip(position > 0 ? arrowToolTip(position - 1, m_tasks[position - 1].first) : QString());
+    m_next->setToolTip(position < m_tasks.size() - 1 ? arrowToolTip(position + 1, m_tasks[position + 1].first)
+                                                     : QString());
     emit taskChanged(position);
 }
 
